When the backend fails to start, the start page should say why, but in two cases it gives no useful reason. A failure line with a blank reason puts blank text in the status display. A failed read of the backend's output is reported as the backend having stopped, and a line cut short by that failure is still acted on, even an address with half its port. Show a proper sentence for a blank reason. If no backend address has been accepted, report a failed read with the system's error, and leave the unfinished line alone.

The handshake reads the backend's output in a loop and hands each marked line to `act_on_line`. For a failure line, that function passes `line.rest` straight to `status::show_failure`, whatever it contains. When the loop ends without a line having stopped it and without a ready line having been accepted, `run_handshake` shows the single sentence `stopped_while_starting`. Both choices work for the ordinary cases, and both lose information in a less ordinary one.

The first case is a failure line that has nothing after its marker. The marker is `ZIROREZ_FAILED ` with a trailing space, so a backend that formats an empty exception message after it produces a valid failure line whose `rest` is empty. The start page then announces that the program could not start and puts nothing beneath that. A `rest` made only of spaces has the same effect. The user cannot tell whether the backend had no reason to give or whether the display itself is broken.

The second case is in the read loop. The condition `!count.ok() || count.value() == 0` treats an error from `output.read` exactly like the end of the stream. The error text is dropped at that point, and the later message says that the backend stopped. That claim may well be false: the shell has lost its view of the backend's output, which says nothing about whether the process has ended. `Result` already carries an `Error` with text meant for the user, so the better information exists and only has to survive until the message is chosen.

Merging the two conditions has a worse consequence, because the branch also calls `reader.finish(on_line)`. `finish` deliberately counts a last line without its line feed, which is right at a true end of stream, where the backend has written everything it will write. After a failed read there is no such assurance, and the bytes in hand may be any prefix of a line. Suppose the backend writes `ZIROREZ_READY http://127.0.0.1:8765`, and the read fails after the bytes up to `:87` have been taken. Today `finish` delivers a ready line for port 87, which is a well-formed loopback address, so the window is probably sent to the wrong port. With the two conditions separated, that fragment is not acted on, and the user is told that the output could not be read.

I therefore give the failed read its own branch. It copies `count.error()` into a `std::optional<Error>`, sets `output_ended` and leaves the loop without calling `finish`. Setting `output_ended` keeps the present behaviour of not trying to drain a pipe that has just failed. `outcome` is still `ReadOutcome::more` there, because the loop condition requires that value on entry, so the check after the loop is reached exactly as it is for an ordinary end. The zero-byte branch keeps its call to `finish`, so a complete last line without a line feed still counts.

The message itself comes from a small helper, `end_reason`. Without a read error it returns the existing sentence unchanged. With one, it returns "The backend's output could not be read: " followed by the error text. I keep the prefix because the error text is probably the bare system message, such as "Input/output error (os error 5)", which means little on its own. I considered calling `show_failure` directly in the new branch, but the check that no origin has been recorded already sits after the loop. Choosing the text there keeps one place that decides whether anything is said. A read that fails after a successful hand-over therefore still shows no message of its own.

For the blank reason I add `failure_reason`, which returns a fallback sentence when `trim_white_space` leaves nothing, and otherwise returns `rest` untouched. I do not show the trimmed form of a real reason, because that would change the text for backends that are served correctly today. For example, `rest` equal to two spaces currently gives a status text of two spaces, and will give "The backend could not start and gave no reason." A `rest` of "Port 8765 is in use." gives the same text before and after. The trimming function is the one that the ready line's address already uses, so both lines share one idea of white space.

An alternative would be to ignore a blank failure line and let the end of the output produce the usual sentence. That would be wrong, because the backend has said explicitly that it failed, and it might keep its output open for a long time afterwards. The line must still end the handshake, so `act_on_line` goes on returning false for it. I also leave the message for output that is not valid UTF-8 as it is: there the read itself succeeded, and there is no system error to report.

Lifetimes need a moment's care. `failure_reason` returns either a view of a constant or the view it was given, so it adds no new hazard. `end_reason` returns a `std::string`, which lives until the `show_failure` call has finished. `show_failure` also keeps the latest text for a later page load, and it must already copy it, since the `rest` it receives today points into the classifier's buffer. Since the file now names `Error` itself, it should include `base/result.h` directly.

Tests should pin four things. A failure line with an empty reason and one with only white space should show the fallback, while an ordinary reason should arrive byte for byte. An ordinary end before a ready line should still show the old sentence. A last ready line without a line feed should still be taken at a true end. For the failed read, `PipeReader` can be constructed from a native descriptor, so on POSIX a descriptor opened on a directory should make the read fail; the test can then check that the shown text starts with the new prefix. The fragment case is harder to stage through a real pipe, because it needs a successful read followed by a failing one, so it may have to rest on review.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "base/result.h"
 #include "status/backend.h"
 #include "status/status.h"
 #include "supervisor/backend_slot.h"
@@ -20,11 +21,26 @@
 constexpr std::string_view not_an_address = "The backend gave an address that is not one.";
 constexpr std::string_view not_loopback = "The backend is not on this Mac's loopback address.";
 constexpr std::string_view stopped_while_starting = "The backend stopped while starting.";
+constexpr std::string_view failed_without_reason =
+    "The backend could not start and gave no reason.";
+// The system's error text follows.
+constexpr std::string_view output_unreadable = "The backend's output could not be read: ";
 
 // Only plain http on 127.0.0.1 is taken, compared after the parser's
 // normalisation: "HTTP://127.1" passes; localhost and [::1] do not.
 bool is_loopback_http(const url::Url& address) {
   return address.scheme() == "http" && address.serialized_host() == "127.0.0.1";
+}
+
+// What to say when reading has ended and no ready line was accepted:
+// `read_error` is the error of the read that failed, absent when none did.
+// A failed read does not show that the backend has stopped, so it is told
+// apart from the end of the output.
+std::string end_reason(const std::optional<Error>& read_error) {
+  if (!read_error) return std::string(stopped_while_starting);
+  std::string reason(output_unreadable);
+  reason += read_error->text;
+  return reason;
 }
 
 // The origin is recorded before the navigation is asked for, so the
@@ -49,9 +65,17 @@
   return true;
 }
 
+// The reason that a failure line gives, as the backend wrote it; a sentence
+// of the shell's own when the line holds nothing but white space, so that
+// the start page's status is never blank.
+std::string_view failure_reason(std::string_view rest) {
+  if (trim_white_space(rest).empty()) return failed_without_reason;
+  return rest;
+}
+
 bool act_on_line(const desktop::AppHandle& app, const MarkedLine& line) {
   if (line.kind == LineKind::ready) return act_on_ready(app, line.rest);
-  status::show_failure(app, line.rest);
+  status::show_failure(app, failure_reason(line.rest));
   return false;
 }
 
@@ -63,11 +87,20 @@
   const auto on_line = [&app](const MarkedLine& line) { return act_on_line(app, line); };
   ReadOutcome outcome = ReadOutcome::more;
   bool output_ended = false;
+  std::optional<Error> read_error;
   // Reading goes on after the ready line for as long as the backend writes,
   // so the backend never blocks on a full pipe.
   while (outcome == ReadOutcome::more) {
     const Result<std::size_t> count = output.read(std::span<char>(buffer));
-    if (!count.ok() || count.value() == 0) {
+    if (!count.ok()) {
+      // The line in hand may be cut short anywhere, in the middle of the
+      // address's port, say. Only at the true end of the output does a line
+      // without its LF count, so `finish` is not called here.
+      read_error = count.error();
+      output_ended = true;
+      break;
+    }
+    if (count.value() == 0) {
       output_ended = true;
       outcome = reader.finish(on_line);
       break;
@@ -76,7 +109,7 @@
   }
   // Said before the rest is read, which may take the backend's whole life.
   if (outcome != ReadOutcome::stopped && !status::backend_origin()) {
-    status::show_failure(app, stopped_while_starting);
+    status::show_failure(app, end_reason(read_error));
   }
   // Once the handshake has stopped acting on lines, the rest of the output
   // is read to its end and thrown away, in the same buffer: a backend that
